The desktop tests poll log files while the stand-in services and the xdg-open script are still writing them. A poll that lands in the middle of a line takes the fragment for a finished entry. A half-written JSON entry then throws a parse error, and a half-written address counts towards the number awaited. Entries should count once their line is complete, so that timing alone cannot fail a test. When a wait runs out and its log was never written, the failure message should say so plainly. Please cover the handling of unfinished and missing logs with a test.

`read_log` says that callers may poll a log that is still growing, but its loop doesn't allow for that. `std::getline` succeeds on the last piece of text even when no newline follows it, so the loop hands a fragment to `Json::parse` just like a finished line. `lines` has the same loop shape and pushes the fragment into its result. Both readers therefore treat "the text ends here" as if it meant "the line ends here".

For `read_log`, take a file that holds `{"kind":"ready"}`, a newline, and then `{"kind":"not`. The present loop parses the first line, then calls `Json::parse` on the twelve characters of the second, which throws a parse error. The exception leaves the polling condition, so the test fails even though the next poll would probably have found the whole entry. With the new loop, the same text gives one entry, the ready one, and the next poll gets another chance at the second.

For `lines`, the fault is quieter. With `https://example.com/`, a newline and then `mailto:stu`, the present code returns two elements. `wait_opened(2)` compares that size with `n`, so it could stop waiting and return a truncated address, which then fails a comparison for no good reason. Under the new condition the result has one element and the wait goes on. I don't expect this to happen often, since short lines are usually written in one go, but nothing in the readers rules it out.

The stream already tells me what I need. When `std::getline` stops at a newline it leaves the eof bit clear, even if that newline is the last character; when it runs out of text first, it sets the bit. So `std::getline(in, line) && !in.eof()` accepts exactly the lines whose newline is there. Text that ends in a newline gives the same lines as before, blank lines included in `lines`, and `read_log` still skips blank ones.

The alternative is to catch the parse error in `read_log`, or to parse without exceptions and drop what fails. I prefer not to, because that would also hide a finished line that isn't valid JSON, which is a real fault in a stand-in service and should stay loud. It would also do nothing for `lines`, where a truncated address is just another string. The newline rule relies on each writer ending its entries with one. The comment on `read_log` already expects one value per line, and the services script presumably writes them that way, though that is worth checking.

The wait's failure path needs care too. Both waits pass a callback that calls `read_file` on the log to show what was there instead. If the services never start, or xdg-open is never run, that file may not exist. How `read_file` treats a missing file still has to be checked, but at best it can only give an empty text, which tells the reader little. A small `log_seen` helper checks for the file first and names it as never written when it is absent. Otherwise it returns the raw text, so an entry that never got its newline still shows up in the message after a timeout.

One consequence is that a writer which dies in the middle of an entry now leads to a timeout instead of an immediate exception. I accept that, because a single read can't tell a dead writer from a slow one, and the message then displays the fragment.

The test can pin all this without a bus or a child process, so it is a plain `TEST` with a `TempDir`. It should cut an entry in the middle, then give the whole entry without its newline, and expect only the first entry both times. The second case matters because that text would parse, so it shows that the newline decides and not the JSON. Once the newline is there, both entries must appear. For `lines`, the test should keep a finished blank line while leaving out the unfinished address after it. A missing file should give an empty list and the plain sentence from `log_seen`.

@@ -18,12 +18,21 @@
 using tolv::testing::ChildProcess;
 using tolv::testing::TempDir;
 
+// What a wait that ran out shows of its log: the raw text, with any unfinished last line, or that
+// there is no such file.
+std::string log_seen(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return "(" + p.filename().string() + " was never written)";
+  return tolv::testing::read_file(p);
+}
+
 // Expects one JSON value per line and skips blank lines. The whole file is parsed again on each
-// call, so callers can poll a log that is still growing.
+// call, so callers can poll a log that is still growing: a last line without its newline may be
+// half-written and is left for a later call.
 std::vector<Json> read_log(const std::filesystem::path& p) {
   std::vector<Json> out;
   std::istringstream in(tolv::testing::read_file(p));
-  for (std::string line; std::getline(in, line);)
+  // getline meets the end of the text only on a line that no newline closes.
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (!line.empty()) out.push_back(Json::parse(line));
   return out;
 }
@@ -46,7 +55,7 @@
         return n >= count;
       },
       std::to_string(count) + " \"" + kind + "\" entries in " + log.filename().string(),
-      [&] { return tolv::testing::read_file(log); });
+      [&] { return log_seen(log); });
   // This failure doesn't stop the test, so callers check the returned optional before they
   // dereference it.
   if (!found) ADD_FAILURE() << found.message();
@@ -59,7 +68,8 @@
   std::vector<std::string> out;
   if (!std::filesystem::exists(p)) return out;
   std::istringstream in(tolv::testing::read_file(p));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // As in read_log, a last line without its newline doesn't count yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -113,7 +123,7 @@
   static std::vector<std::string> wait_opened(size_t n) {
     EXPECT_TRUE(tolv::testing::wait_until([&] { return lines(opened()).size() >= n; },
                                           std::to_string(n) + " addresses handed to xdg-open",
-                                          [] { return tolv::testing::read_file(opened()); }));
+                                          [] { return log_seen(opened()); }));
     return lines(opened());
   }
 
@@ -123,6 +133,31 @@
 };
 TempDir* Desktop::dir_ = nullptr;
 ChildProcess* Desktop::bus_ = nullptr;
+
+TEST(DesktopLog, AnUnfinishedLastLineIsLeftForALaterRead) {
+  TempDir t;
+  const auto log = t / "growing.log";
+  const std::string first = "{\"kind\":\"ready\"}\n";
+  const std::string second = "{\"kind\":\"notify\",\"summary\":\"Hi\"}";
+  // Cut inside the second entry, then whole but still without its newline.
+  for (const auto& unfinished : {second.substr(0, 12), second}) {
+    tolv::testing::write_file(log, first + unfinished);
+    auto entries = read_log(log);
+    ASSERT_EQ(entries.size(), 1u) << unfinished;
+    EXPECT_EQ(entries[0]["kind"], "ready");
+  }
+  tolv::testing::write_file(log, first + second + "\n");
+  auto entries = read_log(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["summary"], "Hi");
+
+  // A finished blank line stays; the address still being written doesn't show.
+  tolv::testing::write_file(log, "https://example.com/\n\nmailto:stu");
+  EXPECT_EQ(lines(log), (std::vector<std::string>{"https://example.com/", ""}));
+
+  EXPECT_TRUE(lines(t / "absent.log").empty());
+  EXPECT_EQ(log_seen(t / "absent.log"), "(absent.log was never written)");
+}
 
 TEST_F(Desktop, OpensOnlyAdmittedAddressesAsOneArgument) {
   auto opener = tolv::bridges::make_opener_bridge();
